DecodeDateTime can return a year that ValidDate rejects: a value within half a second of the end of 9999 becomes year 10000, and huge or non-finite values give meaningless parts. Decoded dates should always stay within years 1 to 9999, so callers can rely on them.

DecodeDateTime multiplies the day number by 86400.0, hands the product straight to std::llround, and splits the resulting seconds into days and seconds. Nothing limits the product first. The header states that ValidDate accepts years 1 to 9999, but the decoder can leave that range on either side. The rounding itself can cause this, because it deliberately carries a time just short of midnight into the next day, and after the last day of 9999 there is no valid next day. For NaN, infinity or a very large product, std::llround has no representable result, so the split works on an unspecified number.

I want to limit the seconds to the span from 0001-01-01 00:00:00 to 9999-12-31 23:59:59. Counted from 1899-12-30, those two dates are days -693593 and 2958465. The limit has to apply to the double before std::llround, since checking the rounded integer would come too late for values that do not fit in it. Returning an empty TDateParts is the other option, but its month and day would be 0, which is not a date either. ip_misc.cpp uses the decoded parts directly, so the nearest valid date is the safer answer.

Take 2958465.999999, which is about 0.09 seconds before the end of 9999-12-31. Today it rounds up to day 2958466 with zero seconds left, which is 10000-01-01 00:00:00. With the limit it gives 9999-12-31 23:59:59. The value -693594 decodes today as the last day of year 0, and it will give 0001-01-01 00:00:00.

std::fmax returns its other argument when one is NaN, so NaN ends up at the lower limit without a separate branch, and both infinities land on their nearer limit. Inside the span the product reaches std::llround unchanged, so ordinary dates keep their carry at midnight. Tests should pin down both end dates, the last half second of 9999, a value below the lower limit, NaN and both infinities, along with a carry at an ordinary midnight.

@@ -40,6 +40,11 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t Epoch = -25569;
 
+// The span of years that ValidDate accepts, in seconds from 1899-12-30: 0001-01-01 is day -693593
+// and 9999-12-31 is day 2958465. Both are whole numbers that a double holds exactly.
+constexpr double FirstSecond = -693593 * 86400.0;
+constexpr double LastSecond = 2958465 * 86400.0 + 86399.0;
+
 }  // namespace
 
 bool ValidDate(int year, int month, int day) {
@@ -61,9 +66,13 @@
 
 TDateParts DecodeDateTime(double value) {
     TDateParts p;
+    // Limited before rounding: llround has no result for a value beyond its range, and the last
+    // half second of 9999 would carry into year 10000. fmax passes over a NaN, which so becomes
+    // FirstSecond.
+    const double seconds = std::fmin(std::fmax(value * 86400.0, FirstSecond), LastSecond);
     // Rounding before the split lets a time just short of midnight carry into the next day instead
     // of giving second 60.
-    const std::int64_t totalSeconds = std::llround(value * 86400.0);
+    const std::int64_t totalSeconds = std::llround(seconds);
     std::int64_t days = totalSeconds / 86400;
     std::int64_t secs = totalSeconds % 86400;
     // Division truncates toward zero, so negative values borrow a day: -0.25 becomes day -1 at
